The box view tests never move or resize anything before drawing. The title field keeps its place, the box keeps its frame, and the gap is checked only as recorded rectangles. A view that held on to old geometry would therefore still pass.

Extend the tests so that they pin the top edge after the title moves, after the box moves, after the box is resized, and after another field becomes the title or the title is detached. They should also show the gap as clear pixels, and check the lines of `XKBoxView3` after a resize. All existing checks must stay.

The fixture builds one title field at x 40, y 120 with a font of size 10 and the text "0123456789". The tests then compare the rectangles that the box draws along its top edge. The expected numbers depend on three inputs: where the title lies relative to the box, how wide its text is, and how large the box is. Today only the text varies while a title is attached, so the other two inputs are constants in every expectation.

That matters because the box promises to look at its title at every drawing. `XKBoxView.h` declares eight images and a weak link to the title field as the box's only data, and it says that the title's text is read again each time. If someone later stored the gap's start in `setTitleField`, the present rectangles would still match, because neither frame changes after the title is attached.

The first obstacle is `topParts` itself. It picks out the top edge by comparing each rectangle's y with the literal 96, which is right only for a box 100 points high. If I resize the box to 140 points, its top edge lies at y 136 and the filter finds no top-edge rectangle at that height. The helper then probably answers an empty vector, and `topPart(1)` answers `nullopt`. A resize test would fail because of the helper and not because of the view.

I therefore derive the y from `box->bounds().height()` less the 4 points of the image height. For the box as the fixture builds it, this is still 96, so the existing expectations select the same rectangles as before. For a box 140 high it is 136. The alternative is to pass the y as a parameter, but then each caller repeats a subtraction that the helper can do once. A wrong number there would look like a missing edge.

The second obstacle is that only one field exists. To test a replacement title I need a second field with its own font and text, added to the same superview. Copying the four set-up lines would work, but the fixture is the better place for them. I move them into a helper that takes the frame, the font size and the text, and `SetUp` uses it for the original title. Ownership does not change: the superview holds the field, and so does whoever keeps the returned pointer. The case that destroys the field relies on exactly those two owners.

For movement, the rule is that the gap starts at the title's x less the box's x and is as wide as the text plus 5 points. With the title moved to x 60 and the box at x 20, the gap starts at 40 and ends at 40 + 55 = 95. The left part is then 4 to 40 and the right part 95 to 196, which gives widths of 36 and 101. When the box then moves to x 50, the start becomes 10 and the end 65, so the widths are 6 and 131. Moving each of the two separately shows which frame was not read again if one of these checks fails.

For size, I grow the box to 260 by 140. Its top edge then lies at 170 in the superview, so I also raise the title to y 160 to keep it across that edge. I do not want the test to depend on what happens to a title that no longer touches the edge, because the header describes a title lying over it and settles nothing else. The expected parts are 16 wide from x 4 and 181 wide from x 75, both at y 136. The same drawing should give a bottom edge 260 wide starting at x 4, since that edge keeps the full width of the box.

The replacement field uses a font of size 20 and the text "0123". The session's fixed metrics make a character half the font size wide, so the text is 40 points and the gap 45. At x 100 the gap runs from 80 to 125, leaving parts of 76 and 71 points. The different font size is deliberate: a width that took the old field's font would give 20 + 5 instead of 45. Changing the former title's text afterwards must leave the result alone, because that field is no longer linked to the box.

Detaching belongs in the existing test about a missing title. At present that test covers a box that never had a title and a title that was destroyed, but not a title that is still alive and has been taken away. I first check that attaching opens the edge, with the right part at x 75. Otherwise the detached check could pass even if nothing had ever been attached. After `setTitleField(nullptr)` the right part must again be 216 wide from x -20. The test then attaches the field again, so the part about destruction runs from the same state as before.

Recorded rectangles show what the box asked for, but they do not show that the opening is really open. A corner or side piece drawn across it would not have to appear among the top parts. So I also render the box and read row 97, which lies inside the top edge. Columns 10 and 120 must carry paint, while column 47, in the middle of the gap from 20 to 75, must have alpha 0. Once the title is detached, column 47 must be painted. I compare only alpha there, because the question is whether paint is present, not its exact colour.

`XKBoxView3` has the same weakness in a simpler form: its three lines are checked at one size, 30 by 20. Resizing it to 50 by 40 should give a left line 40 high, a bottom line 50 wide and a right line at x 49. I place this before the skin loses its colour, because after that point there is nothing left to measure. The origin stays at zero, so the check concerns size alone.

I leave `XKBoxView2` and `XKBoxView4` out. They choose other images, and their identifiers would have to be looked up before a skin could supply them; their geometry comes from the shared base class anyway. The comment at the top of the tests lists what the cases do to the field and how they read results back, so it has to mention moving, replacing, resizing and the rendered gap as well. The views themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where two kinds of frame view draw by recording their draw calls and comparing the
  * rectangles. BoxTest loads a skin of 4 by 4 images and builds a box with a text field beside it
- * in the same superview; its cases attach, change or destroy that field and read the edges back
- * through topParts. XKBoxView3 uses a skin of its own and is checked through recorded calls,
- * through rendered pixels, and again once the skin colour is gone.
+ * in the same superview; its cases attach, change, move, replace, detach or destroy that field,
+ * move or resize the box, and read the edges back through topParts and, for the gap, as rendered
+ * pixels. XKBoxView3 uses a skin of its own and is checked through recorded calls, through
+ * rendered pixels, after a resize, and again once the skin colour is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
         superview->addSubview(box);
         // A sibling of the box, not a child: y 120 to 136 straddles the box's top edge, which lies
         // at 30 + 100 = 130 in the superview.
-        title = core::make<ui::TextField>(gfx::Rect{40, 120, 80, 16});
-        title->cell()->setFont(gfx::Font::systemFont(10));  // fixed metrics: 5 points a character
-        title->setStringValue("0123456789");
-        superview->addSubview(title);
+        title = addField({40, 120, 80, 16}, 10, "0123456789");  // 5 points a character
+    }
+
+    // A text field beside the box, owned by the superview and by whoever keeps the answer. The
+    // fixed metrics make each character half the font size wide.
+    std::shared_ptr<ui::TextField> addField(const gfx::Rect& frame, double fontSize, const std::string& text) {
+        auto field = core::make<ui::TextField>(frame);
+        field->cell()->setFont(gfx::Font::systemFont(fontSize));
+        field->setStringValue(text);
+        superview->addSubview(field);
+        return field;
     }
 
     // The two parts of the top edge: the rectangles drawn with the top image.
@@ -43,10 +51,11 @@
         // so its drawing must not depend on what is dirty.
         box->drawRect(ctx, {0, 0, 1, 1});
         std::vector<gfx::Rect> out;
-        // The images share one size and colour, so only the position tells the top edge apart: 100
-        // high less 4 is y 96.
+        // The images share one size and colour, so only the position tells the top edge apart: it
+        // starts 4 below the top of the box, at y 96 while the box is 100 high.
+        const double edgeY = box->bounds().height() - 4;
         for (const auto& c : viewtest::callsOf(ctx, DrawCall::Kind::DrawInRect))
-            if (c.rect.y() == 96) out.push_back(c.rect);
+            if (c.rect.y() == edgeY) out.push_back(c.rect);
         return out;
     }
     // Part i of the top edge; none when fewer were drawn.
@@ -77,10 +86,66 @@
     EXPECT_EQ(topPart(1), (gfx::Rect{50, 96, 146, 4}));
 }
 
+TEST_F(BoxTest, GapFollowsTheTitleAndTheBoxWhenEitherMoves) {
+    box->setTitleField(title);
+    title->setFrameOrigin({60, 120});
+    // a = 60 - 20 = 40 and still g = 55: open from 40 to 95.
+    EXPECT_EQ(topParts(), (std::vector<gfx::Rect>{{4, 96, 36, 4}, {95, 96, 101, 4}}));
+
+    box->setFrameOrigin({50, 30});
+    // a = 60 - 50 = 10: open from 10 to 65.
+    EXPECT_EQ(topParts(), (std::vector<gfx::Rect>{{4, 96, 6, 4}, {65, 96, 131, 4}}));
+}
+
+TEST_F(BoxTest, EdgesFollowTheSizeOfTheBox) {
+    box->setTitleField(title);
+    box->setFrameSize({260, 140});
+    // The top edge now lies at 30 + 140 = 170 in the superview; the title goes up with it.
+    title->setFrameOrigin({40, 160});
+    EXPECT_EQ(topParts(), (std::vector<gfx::Rect>{{4, 136, 16, 4}, {75, 136, 181, 4}}));
+
+    gfx::RecordingContext ctx;
+    box->drawRect(ctx, box->bounds());
+    const auto rects = viewtest::rectsOf(ctx, DrawCall::Kind::DrawInRect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0], (gfx::Rect{4, 0, 260, 4}));
+}
+
+TEST_F(BoxTest, AnotherFieldTakesOverTheGap) {
+    box->setTitleField(title);
+    auto other = addField({100, 120, 80, 24}, 20, "0123");
+    box->setTitleField(other);
+    EXPECT_EQ(box->getTitleField(), other);
+    // a = 100 - 20 = 80, g = 4 * 10 + 5 = 45: open from 80 to 125.
+    const std::vector<gfx::Rect> expected{{4, 96, 76, 4}, {125, 96, 71, 4}};
+    EXPECT_EQ(topParts(), expected);
+    title->setStringValue("0");
+    EXPECT_EQ(topParts(), expected) << "the former title no longer counts";
+}
+
+TEST_F(BoxTest, GapIsClearInTheRenderedPicture) {
+    box->setTitleField(title);
+    const auto gapped = viewtest::render(*box);
+    // Row 97 lies inside the top edge; the gap runs from x 20 to 75.
+    EXPECT_NE(viewtest::at(gapped, 10, 97).a, 0);
+    EXPECT_EQ(viewtest::at(gapped, 47, 97).a, 0) << "nothing is drawn behind the title";
+    EXPECT_NE(viewtest::at(gapped, 120, 97).a, 0);
+
+    box->setTitleField(nullptr);
+    EXPECT_NE(viewtest::at(viewtest::render(*box), 47, 97).a, 0);
+}
+
 TEST_F(BoxTest, WithoutATitleTheTopEdgeIsUnbrokenAndAGoneFieldCountsAsNone) {
     // The right part then runs from -fx: under the top-left corner and on to the top-right one.
     EXPECT_EQ(topPart(1), (gfx::Rect{-20, 96, 216, 4}));
     EXPECT_TRUE(topPart(0) && topPart(0)->isEmpty());
+
+    box->setTitleField(title);
+    EXPECT_EQ(topPart(1), (gfx::Rect{75, 96, 121, 4}));
+    // Detached, the field counts as none although it is still there.
+    box->setTitleField(nullptr);
+    EXPECT_FALSE(box->getTitleField());
+    EXPECT_EQ(topPart(1), (gfx::Rect{-20, 96, 216, 4}));
 
     box->setTitleField(title);
     superview->setNeedsDisplay(true);
@@ -123,6 +188,13 @@
     EXPECT_EQ(viewtest::at(image, 0, 19).b, 255);
     EXPECT_EQ(viewtest::at(image, 15, 19).a, 0) << "no top line";
 
+    // The lines lie along the bounds as they are when the box is drawn.
+    box->setFrameSize({50, 40});
+    gfx::RecordingContext resized;
+    box->drawRect(resized, box->bounds());
+    EXPECT_EQ(viewtest::rectsOf(resized, DrawCall::Kind::FillRect),
+              (std::vector<gfx::Rect>{{0, 0, 1, 40}, {0, 0, 50, 1}, {49, 0, 1, 40}}));
+
     // Leaves a skin without the colour; the box made earlier has to follow the change.
     skin.reset();
     skin.load();
